The step of a firmware or laminate upload that loads the file reports each failure in two ways: a 0 return value and a code written through a pointer. Every refusal repeats the same four-line block, and the null-path refusal sits apart from the other file checks. The rules for which file gets which code are hard to pick out, and a new check could easily set one signal and forget the other. Make file loading report its outcome once and keep the path and file checks together. Callers must get the same return values and result codes as today.

ReadWholeFile returns 1 or 0 and also writes a code through err. It has four failure branches: the file cannot be opened or sized, its size is unusable, the buffer cannot be allocated, or the read fails. Each branch assigns *err and returns 0 inside its own braces, so four one-line decisions take sixteen lines. The two signals always carry the same fact, because a 0 return always comes with an error code. Nothing enforces that pairing, though, and a fifth check that returns 0 without assigning *err would compile cleanly.

SendFirmwareFile adds to this. It refuses a null path with the same assign-and-return block before it calls ReadWholeFile, so RESULT_BAD_PARAMETER for an unusable input is decided in two functions. It then passes err to ReadWholeFile, and right afterwards declares a separate local, code, initialised to RESULT_OK, for the transfer. One function therefore tracks its outcome in two variables, although only one of them is meaningful at any moment.

I make ReadWholeFile return the result code itself as a uint16_t and drop its err parameter. Each branch becomes a single return of the constant that applies, and the end of the function returns RESULT_OK. The comment above the function already describes it in terms of result codes, so the signature now matches the description. The null-path check moves in as the first statement, ahead of OpenForRead, which puts all the path and file conditions in one place. SendFirmwareFile then initialises code from ReadWholeFile and has one failure branch, which copies code to *err and returns 0.

The alternative is a small helper that assigns a code to *err and returns 0, used in every branch. It would shorten the lines as well, but ReadWholeFile would still have two result channels and SendFirmwareFile would still have its second variable. Since ReadWholeFile is in the file's unnamed namespace, changing its signature affects no other source file, so I prefer to remove the redundant channel. The signature of SendFirmwareFile is declared in the session's header, so it stays as it is, with its int result and err pointer.

Two inputs show that the results hold. With a null path, the present lines write RESULT_BAD_PARAMETER to *err in SendFirmwareFile and return 0 before ReadWholeFile runs. Under the new lines ReadWholeFile returns RESULT_BAD_PARAMETER before it constructs a SettingFileReader, and SendFirmwareFile stores that code and returns 0. With an empty file, Size gives low 0 and high 0, so the condition high != 0 || low == 0 is true in both versions. The outcome is again RESULT_BAD_PARAMETER and 0, and SendUpdate is never reached.

One detail deserves care. The codes from the file step currently go to *err directly, while only the codes of the transfer pass through FoldParameterThenUsbCode. Once both share the variable code, it would be tempting to let a file failure fall through to that fold. I keep the early return instead, so a file code still reaches the caller unfolded. When the file step succeeds, code is RESULT_OK, which is exactly the value the separate declaration gives it before SendUpdate today.

The order of the checks also stays the same. The null test comes first, then opening and sizing, then the size limits, then the allocation with std::nothrow, then the read. *length is still assigned only after a complete read. The comment has to change with the code: it should say that the function returns the code, mention the null path, and state that *bytes and *length are meaningful only with RESULT_OK, because a failed read leaves a buffer allocated. Both UpdateFirmware and UpdateLaminate go through SendFirmwareFile, and neither needs any change.

Tests should pin down the outcomes that a caller can observe. A null path and an empty file should each give 0 with RESULT_BAD_PARAMETER, and a path that does not exist should give 0 with RESULT_FILE_ACCESS_FAILED. In all three cases no CMD_UPDATE should reach the printer. A small valid file should still give 1 and arrive byte for byte. The RESULT_MEMORY_FULL branch is harder to provoke, so I would check that one by reading the code.

@@ -37,47 +37,37 @@
   }
 }
 
-// The whole file in memory. RESULT_FILE_ACCESS_FAILED when it cannot be
-// opened or read, RESULT_MEMORY_FULL when there is no room for it, and
-// RESULT_BAD_PARAMETER for a file that is empty or too large to announce.
-int ReadWholeFile(const char *path, std::unique_ptr<uint8_t[]> *bytes, uint32_t *length, uint16_t *err) {
+// Reads the whole file into memory and returns the result code: RESULT_OK,
+// RESULT_FILE_ACCESS_FAILED when it cannot be opened or read,
+// RESULT_MEMORY_FULL when there is no room for it, and RESULT_BAD_PARAMETER
+// for a null path or a file that is empty or too large to announce. *bytes
+// and *length are meaningful only with RESULT_OK.
+uint16_t ReadWholeFile(const char *path, std::unique_ptr<uint8_t[]> *bytes, uint32_t *length) {
+  if (path == nullptr) return RESULT_BAD_PARAMETER;
   SettingFileReader file;
   uint32_t low = 0;
   uint32_t high = 0;
-  if (!file.OpenForRead(path) || !file.Size(&low, &high)) {
-    *err = RESULT_FILE_ACCESS_FAILED;
-    return 0;
-  }
+  if (!file.OpenForRead(path) || !file.Size(&low, &high)) return RESULT_FILE_ACCESS_FAILED;
   // An empty file would arm a receive of nothing on the printer; the
   // announced size is 32 bits wide.
-  if (high != 0 || low == 0) {
-    *err = RESULT_BAD_PARAMETER;
-    return 0;
-  }
+  if (high != 0 || low == 0) return RESULT_BAD_PARAMETER;
   bytes->reset(new (std::nothrow) uint8_t[low]);
-  if (!*bytes) {
-    *err = RESULT_MEMORY_FULL;
-    return 0;
-  }
-  if (!file.Read(bytes->get(), low)) {
-    *err = RESULT_FILE_ACCESS_FAILED;
-    return 0;
-  }
+  if (!*bytes) return RESULT_MEMORY_FULL;
+  if (!file.Read(bytes->get(), low)) return RESULT_FILE_ACCESS_FAILED;
   *length = low;
-  return 1;
+  return RESULT_OK;
 }
 
 }  // namespace
 
 int PrinterSession::SendFirmwareFile(const char *path, uint8_t kind, uint16_t *err) {
-  if (path == nullptr) {
-    *err = RESULT_BAD_PARAMETER;
+  std::unique_ptr<uint8_t[]> bytes;
+  uint32_t length = 0;
+  uint16_t code = ReadWholeFile(path, &bytes, &length);
+  if (code != RESULT_OK) {
+    *err = code;
     return 0;
   }
-  std::unique_ptr<uint8_t[]> bytes;
-  uint32_t length = 0;
-  if (!ReadWholeFile(path, &bytes, &length, err)) return 0;
-  uint16_t code = RESULT_OK;
   const int result = writer_->SendUpdate(kind, 0, 0, length, &code) && reader_->ReadAck(&code) &&
                              SendBulkData(*this, bytes.get(), &length, &code)
                          ? 1
